When GStreamer has an H.264 decoder installed but its rank is too low for the web view to plug it in, missing_h264_decoder_line() says that there is no decoder and asks for gstreamer1.0-libav. That is misleading, above all if that package is already installed and its decoder has merely been ranked down. In this case the line should name the decoders that are present, say that their rank is too low, and mention raising it through GST_PLUGIN_FEATURE_RANK as well as the package. When a usable decoder exists, or no decoder at all, the result should stay as it is.

The function asks the registry for video decoders of at least kWebViewRank, which is GST_RANK_MARGINAL, and checks whether one of them takes the clips directly or through a parser. If none does, it returns one fixed line: there is no H.264 decoder, install gstreamer1.0-libav. The rank limit itself is right, because an element below it is never plugged in. The trouble is that the limit is applied before anything else is looked at, so a decoder that is installed but ranked down looks exactly like a decoder that does not exist.

That matters because the remedy differs. Ranks can be changed from the environment with GST_PLUGIN_FEATURE_RANK, and some decoders are probably registered with no rank at all. A user who has set avdec_h264 to NONE is told to install the package that already provides it, does so without effect, and has no hint where to look next. The callers only print the line to stderr, so its text is all the help that this user gets.

I want to ask the same question twice: first at kWebViewRank, which decides whether there is anything to report, and then at GST_RANK_NONE, which only chooses the wording. The second search runs only after the first has come back empty, so whatever it finds must be ranked below kWebViewRank. I therefore need no separate comparison of ranks for each element.

For that, the search has to give back the matching factories instead of a bool. I could keep the present order, direct match first and parsers as a fallback, and return the first list that is not empty. That would leave names out, though: if one low-ranked decoder takes the avc form and another takes only a byte stream, the fallback is never reached and the second one is not mentioned. So I gather the forms first. clip_forms() starts from kClipCaps and merges in what each fitting parser may hand on, and decoders_of() filters the decoders once against the result.

This gives the same yes or no as today. A filter with subsetonly set to FALSE accepts a decoder whose sink caps intersect the given caps, and intersecting a union is the same as intersecting at least one of its parts. A parser whose output is empty for these clips adds nothing to the union, so the explicit gst_caps_is_empty test is no longer needed. The one extra cost is that the parsers are now listed even when a decoder takes the clips directly, which is small beside loading the registry.

The parsers stay at kWebViewRank in both searches. If I lowered their limit too, a well-ranked byte-stream decoder behind a low-ranked parser would turn up in the second search, and the line would blame the decoder's rank wrongly. With the limit kept, that case goes on to the existing line, whose advice still holds because a decoder from gstreamer1.0-libav probably takes the avc form without any parser.

Take a machine whose only H.264 decoder is avdec_h264, with GST_PLUGIN_FEATURE_RANK set to avdec_h264:NONE. Today the decoder list leaves it out, found stays false, and the line says that no decoder exists. With the new code the first search is still empty, the second one returns avdec_h264, and the line names it, says its rank is too low and asks for MARGINAL or higher. Now take a machine with openh264dec at MARGINAL and a parser that can produce a byte stream. Today found becomes true in the parser loop and the result is std::nullopt. Afterwards the merged forms contain the byte stream, the first search finds openh264dec, and the result is std::nullopt again.

The new line still mentions gstreamer1.0-libav. The header promises a line that says which package to install, and the advice is also useful when the low-ranked element is a hardware decoder that would not work even with a higher rank. Several names are joined with a comma on the same line, so the callers' single fprintf still prints one journal line. The comment on kWebViewRank needs a small addition, because a low-ranked decoder still does not count as usable but is now named. The failure of gst_init_check and the line for a machine without any decoder keep their texts.

A test should lower the rank of each decoder that takes the clips with gst_plugin_feature_set_rank, call the function, and expect a line that contains those decoders' names and GST_PLUGIN_FEATURE_RANK. After restoring the ranks it should expect std::nullopt, provided that the machine had a usable decoder to begin with. On a machine without any H.264 decoder such a test has to be skipped or use a registered fake element, since the available plugins depend on the installation.

@@ -13,7 +13,8 @@
 constexpr const char* kParsedClipCaps = "video/x-h264, profile=(string)high";
 
 // The web view's decoding plugs only elements of at least this rank; an element ranked below
-// it is never plugged in, so it does not count.
+// it is never plugged in, so it does not count. A decoder ranked below it is only named in the
+// line, so that the user can raise its rank.
 constexpr GstRank kWebViewRank = GST_RANK_MARGINAL;
 
 struct FactoryList {
@@ -34,9 +35,20 @@
   Caps& operator=(const Caps&) = delete;
 };
 
-bool any_takes(GList* factories, GstCaps* caps) {
-  const FactoryList fitting(gst_element_factory_list_filter(factories, caps, GST_PAD_SINK, FALSE));
-  return fitting.list != nullptr;
+// The video decoders of at least `rank` that take one of `forms`; the caller owns the list.
+GList* decoders_of(GstCaps* forms, GstRank rank) {
+  const FactoryList decoders(gst_element_factory_list_get_elements(
+      GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, rank));
+  return gst_element_factory_list_filter(decoders.list, forms, GST_PAD_SINK, FALSE);
+}
+
+std::string names_of(const GList* factories) {
+  std::string names;
+  for (const GList* f = factories; f != nullptr; f = f->next) {
+    if (!names.empty()) names += ", ";
+    names += GST_OBJECT_NAME(f->data);
+  }
+  return names;
 }
 
 // What `parser` may hand on of the clips: its output pads' forms narrowed to the clips' profile.
@@ -53,6 +65,22 @@
   return out;
 }
 
+// Every form in which the web view can give a decoder the clips; the caller owns the caps.
+// A decoder of another form of H.264 than the demuxer's (openh264 takes only a byte stream) is
+// reached through a parser, which the web view plugs in between as it does for any stream.
+GstCaps* clip_forms() {
+  GstCaps* forms = gst_caps_from_string(kClipCaps);
+  const FactoryList parsers(gst_element_factory_list_get_elements(
+      GST_ELEMENT_FACTORY_TYPE_PARSER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, kWebViewRank));
+  const FactoryList clip_parsers(
+      gst_element_factory_list_filter(parsers.list, forms, GST_PAD_SINK, FALSE));
+  const Caps parsed_clip(gst_caps_from_string(kParsedClipCaps));
+  for (const GList* p = clip_parsers.list; p != nullptr; p = p->next) {
+    forms = gst_caps_merge(forms, parsed_output(GST_ELEMENT_FACTORY(p->data), parsed_clip.caps));
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::optional<std::string> missing_h264_decoder_line() {
@@ -63,24 +91,17 @@
     g_clear_error(&error);
     return line;
   }
-  const FactoryList decoders(gst_element_factory_list_get_elements(
-      GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, kWebViewRank));
-  const Caps clip(gst_caps_from_string(kClipCaps));
-  bool found = any_takes(decoders.list, clip.caps);
-  // A decoder of another form of H.264 (openh264 takes only a byte stream) is reached through
-  // a parser, which the web view plugs in between as it does for any stream.
-  if (!found) {
-    const FactoryList parsers(gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_PARSER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, kWebViewRank));
-    const FactoryList clip_parsers(
-        gst_element_factory_list_filter(parsers.list, clip.caps, GST_PAD_SINK, FALSE));
-    const Caps parsed_clip(gst_caps_from_string(kParsedClipCaps));
-    for (GList* p = clip_parsers.list; p != nullptr && !found; p = p->next) {
-      const Caps handed_on(parsed_output(GST_ELEMENT_FACTORY(p->data), parsed_clip.caps));
-      found = !gst_caps_is_empty(handed_on.caps) && any_takes(decoders.list, handed_on.caps);
-    }
+  const Caps forms(clip_forms());
+  const FactoryList usable(decoders_of(forms.caps, kWebViewRank));
+  if (usable.list != nullptr) return std::nullopt;
+  // None is usable, so any decoder found without a limit is ranked below the web view's.
+  const FactoryList low_ranked(decoders_of(forms.caps, GST_RANK_NONE));
+  if (low_ranked.list != nullptr) {
+    return "H.264 の動画デコーダー (" + names_of(low_ranked.list) +
+           ") のランクが低すぎるため、ウィンドウのページはクリップを再生できません"
+           "（環境変数 GST_PLUGIN_FEATURE_RANK でランクを MARGINAL 以上に上げるか、"
+           "gstreamer1.0-libav をインストールしてください）";
   }
-  if (found) return std::nullopt;
   return "H.264 の動画デコーダーがないため、ウィンドウのページはクリップを再生できません"
          "（gstreamer1.0-libav をインストールしてください）";
 }
